The functions in the file-handle code that open a descriptor and then check or lock it each close it by hand on every way out, with -1 passed around to mean none. The closing is repeated in the share-lock, lock-proxy, create and replace paths, and a forgotten close would leave a file share-locked for as long as the process lives. ReplaceFile can already lose its lock descriptor this way if flushing the folder throws. Make these descriptors close reliably without the repeated cleanup. Error values, lock order and lock lifetimes must stay as they are today.

The same pattern runs through several functions here. A descriptor is held in a plain int, a negative value means there is none, and each early return has to remember a `::close`. `OpenShared`, `OpenProxyFolder`, `LockFileUnused`, `WithFileUnused`, `ReplaceFile`, `Create` and `OpenLockProxy` all do this, each with its own arrangement of saving the error, closing and returning. None of that arrangement says anything about share modes or lock proxies, yet it takes up a good part of these functions.

Forgetting a close costs more here than one descriptor. What `OpenShared` returns carries a share lock, taken through `TakeShareLock`, and the lock lives as long as the descriptor stays open. If a future branch in `LockFileUnused` returned without closing, the file would stay locked inside this process, and later attempts to open, delete or replace it would answer `EBUSY` with no handle to blame. The compiler gives no help against that, because an int has no owner.

One such path already exists in `ReplaceFile`. After a successful rename it calls `FlushFolder(FolderOfPath(to))` while `fresh` is still open, and `::close(fresh)` comes only after the loop. `FolderOfPath` returns a `std::string`, so it can throw when memory runs out, and then nothing closes `fresh`. That is rare, but the effect is bad: the new file, now under the target's name, keeps an exclusive share lock with no owner.

The natural cure is a small owning type that closes in its destructor. I call it `TDescriptor` and put it in the anonymous namespace just before `OpenShared`, the first function that needs it. It offers `IsOpen`, `Get` and `Release`, can be moved, and because it declares its own move operations it cannot be copied. Two owners of one descriptor therefore do not compile, which is exactly the mistake that must be ruled out.

I considered a scope guard that runs a close at the end of a block. It fits `WithFileUnused`, but not `OpenShared` or `LockFileUnused`, which hand the descriptor to their caller on success; those would need a way to disarm the guard and would still return a bare int. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper around the int, which is more code than the class itself. Returning the owner states the transfer in the signature.

The members of `TFileHandle` stay plain ints. They are declared in the header, and `IsOpen` there tests `FFile >= 0`, so changing their type would reach beyond this file. The boundary is explicit instead: `Open`, `Create` and `OpenLockProxy` call `Release` at the moment the handle takes over. In `Open` that also covers failure, because `Release` on an empty owner gives -1, which is what `FFile` receives today when `OpenShared` fails.

The main trap is `errno`, since `::close` may overwrite it. In `OpenShared` and `OpenProxyFolder` the error goes into the out parameter before any owner is destroyed. In `Create`, `return errno;` after a failed `::ftruncate` is safe, because the return value is computed before local objects are destroyed. The same rule covers a failed `::openat` in `OpenLockProxy`, where today `errno` has to be saved into `error` before `::close(dir)` runs.

As an example, take `OpenShared` called with `O_RDONLY` on a folder, and suppose `::open` gives descriptor 5. Today `::fstat` succeeds, `S_ISREG` is false, `error` becomes `EISDIR`, the final block closes 5 and the function returns -1. With the owner, `error` becomes `EISDIR` by the same branch, an empty `TDescriptor` is returned, and the destructor of the local one closes 5. The caller sees no descriptor and the same error.

For a path that does not exist, `::open` gives -1 and `errno` is `ENOENT`. Today a separate block stores that and returns. I fold this case into the first condition, so a failed open and a failed `::fstat` share the branch that stores `errno`. The short-circuit in that condition means `::fstat` never runs on a missing descriptor, so `errno` still comes from `::open`. Each branch assigns `error`, which matters because `LockFileUnused` makes its second attempt with the first error still stored there.

That second attempt is why move assignment is needed. `LockFileUnused` retries read-only after `EACCES`, `EROFS` or `ETXTBSY` and puts the result into the same variable. I write the assignment as a swap: whatever the target held goes to the temporary, which closes it. In this function the target is always empty at that point, so nothing is closed, but the operator is right for any other use too and needs no self-assignment check.

`ReplaceFile` needs the most care, because the lifetime of its locks is part of its job. `fresh` is held until the function returns, as the comment above it says, and it still is, being a local of the whole function. `old_file` is closed today right after the rename and before the folder is flushed. If I left `FlushFolder` inside the loop, the destructor would run only after the flush, and the old file's lock and storage would last longer than now. So the flush moves below the loop.

That move is sound only if `error == 0` after the loop always means the rename took place. If the file flush failed beforehand, `error` is nonzero and the loop never starts. The `continue` that resets `error` to 0 happens only when `attempt < 2`, so another attempt always follows it, and the third attempt ends at the `break`. For a target held open elsewhere, `old_file` is empty and `old_file_error` is `EBUSY`. Both the present and the new lines then return `EBUSY`, and neither renames nor flushes the folder.

One lifetime does grow. In `OpenLockProxy` the folder descriptor `dir` is closed today straight after `::openat`, while an owner keeps it until the function returns, across one `::fstat` and perhaps one `::fchmod`. It is a read-only descriptor on a folder and carries no lock, so nobody can notice, and an extra block just to shorten it would bring back some of the clutter. In `WithFileUnused` the lock still covers the whole action, because the value of `action()` is computed before the owner is destroyed.

Callers should notice nothing: `MoveFile`, `ReplaceFile`, `DeleteFile` and the handle's operations keep their signatures and their error values. Tests worth having would pin down the paths where a leak shows as a lock: a `ReplaceFile` refused with `EBUSY`, then repeated successfully once the holder closes, and an exclusive `Open` of the target right after a successful replacement. A loop of failing opens that checks the number of open descriptors stays constant would cover the rest. The existing tests of the handle probably exercise most of these branches already.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -66,32 +67,50 @@
   return errno == EWOULDBLOCK ? EBUSY : errno;
 }
 
+// Owns a descriptor, and with it the locks of its open file description:
+// closes it at the end of its scope unless it was released or moved away.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  // Takes the answer of an open call: a negative one means no descriptor.
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : FFd(other.Release()) {}
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    std::swap(FFd, other.FFd);  // other closes what was held here
+    return *this;
+  }
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Gives the descriptor away (-1: none); closing it is up to the caller.
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd = -1;
+};
+
 // Opens, checks that it is a regular file (Windows opens no folders here)
-// and takes the share lock; -1 with the error otherwise.
-int OpenShared(const std::string& path, int flags, TFileAccess access, TFileShare share, int& error) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = errno;
-    return -1;
-  }
+// and takes the share lock; no descriptor, with the error, otherwise.
+TDescriptor OpenShared(const std::string& path, int flags, TFileAccess access, TFileShare share, int& error) {
+  TDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC, 0666));
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0) {
     error = errno;
   } else if (!S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   } else {
-    error = TakeShareLock(fd, access, share);
-  }
-  if (error != 0) {
-    ::close(fd);
-    return -1;
-  }
+    error = TakeShareLock(fd.Get(), access, share);
+  }
+  if (error != 0) return TDescriptor();
   return fd;
 }
 
-// The lock-proxy folder, made if missing; -1 with the error when it cannot
-// be trusted: another user could otherwise swap the proxies under us.
-int OpenProxyFolder(int& error) {
+// The lock-proxy folder, made if missing; none, with the error, when it
+// cannot be trusted: another user could otherwise swap the proxies under us.
+TDescriptor OpenProxyFolder(int& error) {
   std::string folder;
   {
     std::lock_guard<std::mutex> guard(g_proxy_folder_guard);
@@ -101,18 +120,17 @@
     ::chmod(folder.c_str(), 01777);  // the umask took bits away
   } else if (errno != EEXIST) {
     error = errno;
-    return -1;
-  }
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) {
+    return TDescriptor();
+  }
+  TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.IsOpen()) {
     error = errno;
-    return -1;
+    return dir;
   }
   struct stat st;
-  if (::fstat(dir, &st) != 0 || ((st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) == 0)) {
+  if (::fstat(dir.Get(), &st) != 0 || ((st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) == 0)) {
     error = EPERM;
-    ::close(dir);
-    return -1;
+    return TDescriptor();
   }
   return dir;
 }
@@ -129,20 +147,19 @@
 }
 
 // An exclusive share lock on path, which no handle of any process can hold
-// beside it: the descriptor, or -1 with the error (EBUSY while a handle has
+// beside it: the descriptor, or none with the error (EBUSY while a handle has
 // the file open, or while another open file holds a byte-range lock on it,
 // as programs that lock without share modes do). With write access where
 // the file allows it: on NFS only a write lock on the share byte meets the
 // read locks of shared openers.
-int LockFileUnused(const std::string& path, int& error) {
-  int fd = OpenShared(path, O_RDWR | O_NONBLOCK, TFileAccess::ReadWrite, TFileShare::Exclusive, error);
-  if (fd < 0 && (error == EACCES || error == EROFS || error == ETXTBSY)) {
+TDescriptor LockFileUnused(const std::string& path, int& error) {
+  TDescriptor fd = OpenShared(path, O_RDWR | O_NONBLOCK, TFileAccess::ReadWrite, TFileShare::Exclusive, error);
+  if (!fd.IsOpen() && (error == EACCES || error == EROFS || error == ETXTBSY)) {
     fd = OpenShared(path, O_RDONLY | O_NONBLOCK, TFileAccess::Read, TFileShare::Exclusive, error);
   }
-  if (fd >= 0 && OthersHoldByteLocks(fd)) {
-    ::close(fd);
+  if (fd.IsOpen() && OthersHoldByteLocks(fd.Get())) {
     error = EBUSY;
-    return -1;
+    return TDescriptor();
   }
   return fd;
 }
@@ -152,12 +169,10 @@
 template <class Action>
 int WithFileUnused(const std::string& path, Action action) {
   int error = 0;
-  const int fd = LockFileUnused(path, error);
+  const TDescriptor fd = LockFileUnused(path, error);
   // A file we may not read can still be unlinked or moved: the system says.
-  if (fd < 0 && error != EACCES) return error;
-  error = action();
-  if (fd >= 0) ::close(fd);
-  return error;
+  if (!fd.IsOpen() && error != EACCES) return error;
+  return action();
 }
 
 // Moves from onto to where no file is; EEXIST when one is.
@@ -227,32 +242,31 @@
   const std::string from = WideToUtf8(replacement);
   int error = 0;
   // Held until the end: once renamed, this lock guards the name target.
-  const int fresh = LockFileUnused(from, error);
-  if (fresh < 0) return error;
+  const TDescriptor fresh = LockFileUnused(from, error);
+  if (!fresh.IsOpen()) return error;
   error = Check(TFileOperation::Flush);
-  if (error == 0 && !file_faults_internal::SkipFlushes() && ::fsync(fresh) != 0) error = errno;
+  if (error == 0 && !file_faults_internal::SkipFlushes() && ::fsync(fresh.Get()) != 0) error = errno;
   // A target appearing between the test and a rename that may not replace
   // it is tested again; one that keeps appearing is left alone (EEXIST).
   for (int attempt = 0; error == 0 && attempt < 3; ++attempt) {
     int old_file_error = 0;
-    const int old_file = LockFileUnused(to, old_file_error);
-    if (old_file < 0 && old_file_error == ENOENT) {
+    const TDescriptor old_file = LockFileUnused(to, old_file_error);
+    if (!old_file.IsOpen() && old_file_error == ENOENT) {
       error = RenameNoReplace(from, to);
       if (error == EEXIST && attempt < 2) {
         error = 0;
         continue;
       }
-    } else if (old_file < 0 && old_file_error != EACCES) {
+    } else if (!old_file.IsOpen() && old_file_error != EACCES) {
       error = old_file_error;
     } else {
       // Locked, or one we may not read: as DeleteFile, the system decides.
       error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-      if (old_file >= 0) ::close(old_file);
     }
-    if (error == 0) FlushFolder(FolderOfPath(to));
     break;
   }
-  ::close(fresh);
+  // No error here means renamed; the old file's lock is gone by now.
+  if (error == 0) FlushFolder(FolderOfPath(to));
   return error;
 }
 
@@ -278,7 +292,7 @@
   if (const int error = Check(TFileOperation::Open)) return error;
   int error = 0;
   const int flags = access == TFileAccess::ReadWrite ? O_RDWR : O_RDONLY;
-  FFile = OpenShared(WideToUtf8(path), flags, access, share, error);
+  FFile = OpenShared(WideToUtf8(path), flags, access, share, error).Release();
   if (FFile < 0) return error;
   FAccess = access;
   ::posix_fadvise(FFile, 0, 0, POSIX_FADV_RANDOM);
@@ -291,14 +305,10 @@
   int error = 0;
   // Not O_TRUNC: the file is emptied only once the share lock says that
   // nobody else has it open.
-  const int fd = OpenShared(WideToUtf8(path), O_RDWR | O_CREAT, TFileAccess::ReadWrite, TFileShare::Exclusive, error);
-  if (fd < 0) return error;
-  if (::ftruncate(fd, 0) != 0) {
-    error = errno;
-    ::close(fd);
-    return error;
-  }
-  FFile = fd;
+  TDescriptor fd = OpenShared(WideToUtf8(path), O_RDWR | O_CREAT, TFileAccess::ReadWrite, TFileShare::Exclusive, error);
+  if (!fd.IsOpen()) return error;
+  if (::ftruncate(fd.Get(), 0) != 0) return errno;
+  FFile = fd.Release();
   FAccess = TFileAccess::ReadWrite;
   ::posix_fadvise(FFile, 0, 0, POSIX_FADV_RANDOM);
   return 0;
@@ -500,24 +510,19 @@
   struct stat file;
   if (::fstat(FFile, &file) != 0) return errno;
   int error = 0;
-  const int dir = OpenProxyFolder(error);
-  if (dir < 0) return error;
+  const TDescriptor dir = OpenProxyFolder(error);
+  if (!dir.IsOpen()) return error;
   char name[64];
   std::snprintf(name, sizeof name, "%llx-%llx.lock", static_cast<unsigned long long>(file.st_dev),
                 static_cast<unsigned long long>(file.st_ino));
   // O_NOFOLLOW and O_NONBLOCK: a link or a pipe planted under the name is
   // neither followed nor waited on.
-  const int fd = ::openat(dir, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  error = fd < 0 ? errno : 0;
-  ::close(dir);
-  if (fd < 0) return error;
+  TDescriptor fd(::openat(dir.Get(), name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) return errno;
   struct stat proxy;
-  if (::fstat(fd, &proxy) != 0 || !S_ISREG(proxy.st_mode)) {
-    ::close(fd);
-    return EPERM;
-  }
+  if (::fstat(fd.Get(), &proxy) != 0 || !S_ISREG(proxy.st_mode)) return EPERM;
   // Other users lock it too; the umask took their write permission away.
-  if (proxy.st_uid == ::geteuid()) ::fchmod(fd, 0666);
-  FLockProxy = fd;
-  return 0;
-}
+  if (proxy.st_uid == ::geteuid()) ::fchmod(fd.Get(), 0666);
+  FLockProxy = fd.Release();
+  return 0;
+}
